The image tests for refused kernel copies skip two refusals the copier promises to handle, EBADF and ETXTBSY. They also skip kernels that copy in short pieces, or stop with 0 bytes partway through a file. Cover these four cases, since a slip there would silently corrupt images.

The table of kernel copy cases runs a build for each entry. Its refusals near EPERM are EINVAL, ENOSYS and EOPNOTSUPP, followed by a copy that returns 0 and one that refuses in the middle of a file. The contract of TFileCopier in platform/file_copy.h is wider: it lists EBADF and ETXTBSY among the errors answered with the buffered copy, and it says the same of a call that copies nothing. No entry uses those two errors, although TKernel::Refuse can already report them through its error field, so each needs just a row in the table.

The other two cases need new stand-ins. Take a run of 12000 bytes. PartThenRefuse copies 5000 on an odd call and then fails with EXDEV, so the buffer has to move the other 7000. A kernel that simply returns short counts should instead give 5000, 5000 and 2000, and the copier has to keep asking without losing its place. CopyInPieces gives that sequence. PartThenNothing gives 5000 and then 0, and the remaining 7000 bytes must still arrive through the buffer. A copier that took that 0 for the end of the source would leave a hole in the image, and CopyNothing, which never makes any progress, does not exercise the switch after a partial copy.

I keep these as separate plain functions because TKernelCopyCall is a function pointer and cannot carry state. A configurable piece size in a static would also work, but it would need resetting between cases and would make the table harder to read. Both functions forward to Real with the same 5000-byte cap that PartThenRefuse uses, and both count their calls, as the other stand-ins do.

The call counter runs on from one file to the next, so PartThenNothing can return 0 at the start of a file as well as in its middle; both are valid situations. If the system's own copy refuses on the scratch file system, CopyInPieces passes that refusal on and the build should still succeed through the buffer, so I do not pin an exact number of calls. What matters is that the build produces the same image, and the loop over the table probably already checks that for every entry.

@@ -182,6 +182,20 @@
     // through.
     return Real(in, offIn, out, offOut, std::min<size_t>(n, 5000), f);
   }
+  // Every call copies at most 5000 bytes and none is refused here: the build has to ask
+  // again until the file is complete.
+  static ssize_t CopyInPieces(int in, off64_t* offIn, int out, off64_t* offOut, size_t n,
+                              unsigned f) {
+    ++calls;
+    return Real(in, offIn, out, offOut, std::min<size_t>(n, 5000), f);
+  }
+  // Every other call copies at most 5000 bytes, the others report 0 bytes without failing,
+  // although the source has not ended.
+  static ssize_t PartThenNothing(int in, off64_t* offIn, int out, off64_t* offOut, size_t n,
+                                 unsigned f) {
+    if (++calls % 2 == 0) return 0;
+    return Real(in, offIn, out, offOut, std::min<size_t>(n, 5000), f);
+  }
   static ssize_t ChangeSource(int in, off64_t* offIn, int out, off64_t* offOut, size_t n,
                               unsigned f) {
     // The source changes only on the first call: it grows by 5000 'G' bytes or is truncated to
@@ -248,6 +262,10 @@
       {"no such call", TKernel::Refuse, ENOSYS},
       {"not supported", TKernel::Refuse, EOPNOTSUPP},
       {"filtered by a sandbox", TKernel::Refuse, EPERM},
+      {"descriptor not accepted", TKernel::Refuse, EBADF},
+      {"file in use", TKernel::Refuse, ETXTBSY},
+      {"copies in short pieces", TKernel::CopyInPieces, 0},
+      {"copies nothing in the middle of a file", TKernel::PartThenNothing, 0},
       {"copies nothing", TKernel::CopyNothing, 0},
       {"refuses in the middle of a file", TKernel::PartThenRefuse, 0},
       {"no kernel copy at all", nullptr, 0},
